The printer page tests can only run against a virtual board with 16-byte packets. Let a test window use another packet size, and pin down that a text line prints the same bytes at 16, 64 and the board's maximum, including lines ending around a packet boundary.

`PrinterWindow` sets `config.packet_size` to 16 in its constructor, and a test can choose only `throughBoard` and the faults. Every board these tests build therefore has the same packet size. `AdapterConfig` itself defaults to `kAdapterMaxPacketData`, which is 1024, so the tests never exercise the size a board has unless told otherwise. A mistake that appears only when a line of more than 16 bytes fits into one packet would pass unnoticed.

I make the packet size a third constructor parameter, placed last and defaulting to 16. Windows built with no arguments, with `false`, or with `true` and faults keep the board they have today. Assigning the size after construction is no alternative, because the board receives its configuration inside the constructor. Switching the fixed value to 1024 would merely exchange one blind spot for another, since short lines would no longer be split.

The interesting lines are those whose closing 0D 0A falls near a packet boundary. A text of 14 characters gives 16 bytes and exactly fills one 16-byte packet. A text of 15 characters gives 17 bytes, so with full packets 0D ends the first one and 0A travels alone in the second. At 64 the same 17 bytes fit into one packet, while 62 and 63 characters reproduce both situations there. At 1024 all four lines fit into a single packet. Today only the 16-byte splitting can be set up; with the parameter, the same four lines run at all three sizes, and the expected bytes are `withCrLf(text)` each time.

The text cycles through the alphabet instead of repeating one letter, so swapped or repeated packets change the recorded bytes. I keep the lines short because the console field may limit its length, which I would have to check before trying lines near 1024 bytes. The test pins the printed bytes and the `rc::Ok` result, but not the number of packets. The comment above the struct also has to say that 16 is now only the default.

@@ -45,19 +45,20 @@
   return "printer-page-" + std::to_string(++n);
 }
 
-// A window whose connection goes through the virtual board (16-byte packets, so the printer's
+// A window whose connection goes through the virtual board (16-byte packets by default, so the printer's
 // bytes travel in several) to an in-process drive; the board's printer channel is recorded.
 struct PrinterWindow {
   // The body builds the drive, its front and the board before the connect button is pressed,
   // because connecting calls makeLink, which dereferences them. The callbacks capture this, so a
   // window must stay where it was constructed. With throughBoard false the board still exists but
   // no link leads to it.
-  explicit PrinterWindow(bool throughBoard = true, sim::AdapterFaults faults = {})
+  explicit PrinterWindow(bool throughBoard = true, sim::AdapterFaults faults = {},
+                         std::uint16_t packetSize = 16)
       : dir(nextDirName()), model(real_clock(), dir.file("")) {
     drive = std::make_unique<sim::VirtualDrive>(sim::VirtualDrive::factory_state({}, wall()), wall);
     front = std::make_unique<sim::DriveFront>(*drive, sim::FaultConfig{});
     sim::AdapterConfig config;
-    config.packet_size = 16;
+    config.packet_size = packetSize;
     config.faults = faults;
     board = std::make_unique<sim::AdapterBoard>(
         config,
@@ -180,6 +181,23 @@
   EXPECT_EQ(w.board->answers(), answers);
 }
 
+TEST(PrinterPage, PacketSizeLeavesThePrintedBytesAlone) {
+  constexpr std::uint16_t kSizes[] = {16, 64, sim::kAdapterMaxPacketData};
+  for (const std::uint16_t size : kSizes) {
+    PrinterWindow w(true, {}, size);
+    // With 0D 0A added, 14 and 62 characters fill 16 and 64 bytes; one more puts 0A past them.
+    for (const std::size_t length : {14u, 15u, 62u, 63u}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, packets of " + std::to_string(size));
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      w.printed.clear();
+      w.set("MemoPrnCmd", text);
+      EXPECT_EQ(w.press("Выполнить"_cpv), rc::Ok) << w.log();
+      EXPECT_EQ(w.printed, withCrLf(text));
+    }
+  }
+}
+
 TEST(PrinterPage, ReadyMadeCommands) {
   PrinterWindow w;
   EXPECT_EQ(w.press("Текст"_cpv), rc::Ok) << w.log();
